Drawing a string in a single colour, plain or aligned, puts back only the font's first colour afterwards. A font set to a gradient therefore loses its end colour, and later text comes out flat. After such a draw the font should have both colours it had before.

The single-colour forms of DrawString and DrawAligned read GetColor() into saved, call SetColor(colour), draw, and finish with SetColor(saved). A font can hold two colours, though: GetColorEnd() is separate from GetColor(), and a font with a palette answers the two ends of its ramp. The end colour is never read before the draw, so it cannot come back. Fonts are shared objects and the text list draws its lines through this DrawString form, so one such call can change how unrelated text looks later.

Take a font set to run from 0xFF0000 to 0x0000FF, and a DrawString call with colour 0xFFFFFF. Today saved is 0xFF0000 and the last call is SetColor(0xFF0000), which presumably leaves both ends at 0xFF0000. With both ends saved, the last call is SetColors(0xFF0000, 0x0000FF), and the gradient is back. For a font whose two ends are both 0x202020, the last call is SetColor(0x202020), the same as now.

I could always restore through SetColors, which would be shorter. But these two forms need only SetColor to work today, and I would have to check that every kind of font accepts SetColors. A font with one colour field answers the same value from both getters, so choosing by whether the ends are equal keeps such fonts on the call they already get. Only a real gradient takes the new path. A common helper method would need a declaration in the class, which is too much for two short functions.

The early return stays as it is: when SetColor(colour) is refused, nothing is drawn and nothing is restored. The result of the drawing is still what the caller receives. A test should give a palette font two different colours, draw once with each form, and expect GetColor() and GetColorEnd() to answer the original pair. A second case with equal ends should pin that a flat font keeps its colour.

@@ -160,12 +160,18 @@
 }
 
 bool cQNFontBase::DrawString(cQNBuffer* target, i32 x, i32 y, cIQNString* s, u32 colour) {
-    const u32 saved = GetColor();
+    const u32 savedFrom = GetColor();
+    const u32 savedTo = GetColorEnd();
     if (!SetColor(colour)) {
         return false;
     }
     const bool drawn = DrawText(target, x, y, TextOf(s), s ? s->Length() : 0);
-    SetColor(saved);
+    // SetColor alone would leave a gradient flat, so a gradient gets both its ends back.
+    if (savedFrom == savedTo) {
+        SetColor(savedFrom);
+    } else {
+        SetColors(savedFrom, savedTo);
+    }
     return drawn;
 }
 
@@ -187,12 +193,18 @@
 
 bool cQNFontBase::DrawAligned(cQNBuffer* target, const sQNRect* rect, cIQNString* s, u32 colour,
                               u32 align) {
-    const u32 saved = GetColor();
+    const u32 savedFrom = GetColor();
+    const u32 savedTo = GetColorEnd();
     if (!SetColor(colour)) {
         return false;
     }
     const bool drawn = DrawAligned(target, rect, TextOf(s), s ? s->Length() : 0, align);
-    SetColor(saved);
+    // As in DrawString, a gradient gets both its ends back.
+    if (savedFrom == savedTo) {
+        SetColor(savedFrom);
+    } else {
+        SetColors(savedFrom, savedTo);
+    }
     return drawn;
 }
 
